GetDib can return wrong colours for a three-plane image whose pixels are being paged: a row's red or green bytes may come from memory that the pager has already reused for another plane. Saved or exported colour bitmaps must carry the right bytes however little memory the pager has. Building the bitmap should also stop marking the converted image's blocks as modified. Grey results stay as they are.

For every row, the present loop fills p[0], p[1] and p[2] with three calls to shown.GetImageAdr and only then reads pixels through all three pointers. None of these calls passes IMG_LOCK, so nothing keeps a block in memory once its address has been returned. The store is paged, and rows lie plane after plane, so in an image of any size the three planes' rows usually sit in different blocks. The request for plane 2 may therefore make the pager reclaim the block behind p[0] or p[1]. The null check does not catch this, because each address was valid when it was returned.

Take a colour pixel whose display bytes are red 200, green 100 and blue 50. The loop should store 50, 100, 200. If the block of plane 2 is loaded into the memory that held plane 0, p[0] now points at blue data and the loop stores 50, 100, 50. GetDib still returns 1, so the BMP and GIF writers, which call it for their pixel data, would save the wrong colour without any error. With the new loop, red is written to the output before green is requested, and green before blue, so the same pixel gives 50, 100, 200 whatever the pager reclaims in between.

Pinning the three rows with IMG_LOCK would also work, but it needs up to three blocks resident at once, a lock can be refused when memory is short, and each token has to be released. Using one address at a time needs no locks. I make the plane loop the outer one because that follows the order of the store: a block's rows are used up before the next block is needed, whereas going row by row across the planes could load the same three blocks again for every row.

The calls also leave the flags at 0, which hands out each block as modified although the loop only reads it. The pager then probably writes such a block out again when it reclaims it. Passing IMG_READONLY avoids that, and since the function now uses a flag declared in imagemodel/image.h, I include that header directly. For a one-plane image at 24 bits, the present loop asks for plane 0 three times per row; the new one asks once and copies the byte to all three channels, so a grey 77 still becomes 77, 77, 77. The 8-bit grey path still copies the row as it is, and an unreadable row still returns 0 before dib receives anything.

A test should build a three-plane image larger than the pager's memory limit, with values that differ between the planes and between the first and last rows, and check every output pixel of the 24-bit result, including the first and last rows to confirm the bottom-up order. A small grey image at 8 and 24 bits should pin down the unchanged cases. How a test can lower the pager's limit still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "dib/dibutil.h"
 #include "engine/ralimage.h"
+#include "imagemodel/image.h"
 
 int CRalImage::GetDib(int bits, std::vector<std::uint8_t>* dib, ProgressSink* progress,
                       const std::string& caption) const {
@@ -34,22 +35,22 @@
       q[0] = q[1] = q[2] = static_cast<std::uint8_t>(i);
     }
     std::uint8_t* bitsOut = out.data() + kBitmapInfoHeaderSize + table;
-    for (int y = 0; y < GetHeight(); ++y) {
-      // Bottom-up: the top image row is the last stored row.
-      std::uint8_t* o = bitsOut + static_cast<std::size_t>(GetHeight() - 1 - y) * stride;
-      const std::uint8_t* p[3];
-      for (int c = 0; c < 3; ++c) {
-        p[c] = static_cast<const std::uint8_t*>(shown.GetImageAdr(0, y, c < planes ? c : 0));
-        if (!p[c]) return 0;
-      }
-      if (palette) {
-        std::copy(p[0], p[0] + GetWidth(), o);
-        continue;
-      }
-      for (int x = 0; x < GetWidth(); ++x, o += 3) {
-        o[0] = p[2][x];
-        o[1] = p[1][x];
-        o[2] = p[0][x];
+    // Plane by plane, the order of the store, with one row address in use at a time: the
+    // pager may take an unlocked block back when the next address is asked for.
+    for (int c = 0; c < planes; ++c) {
+      for (int y = 0; y < GetHeight(); ++y) {
+        const auto* p = static_cast<const std::uint8_t*>(shown.GetImageAdr(0, y, c, IMG_READONLY));
+        if (!p) return 0;
+        // Bottom-up: the top image row is the last stored row.
+        std::uint8_t* o = bitsOut + static_cast<std::size_t>(GetHeight() - 1 - y) * stride;
+        if (palette) {
+          std::copy(p, p + GetWidth(), o);
+          continue;
+        }
+        for (int x = 0; x < GetWidth(); ++x, o += 3) {
+          o[2 - c] = p[x];  // stored blue, green, red
+          if (planes == 1) o[0] = o[1] = p[x];
+        }
       }
     }
     if (bits == 8 && !palette && !DitherDib24(&out)) return 0;
